When an image with a clipping path is exported, a failure while the clip mask is being built is handled badly. If the drawing into the mask throws, the mask's bitmap and its memory device context are leaked. If the device context cannot be created, or the bitmap cannot be selected into it, the failure goes unnoticed and the export carries on with a mask that lets nothing through, so the user gets a blank picture. Such failures should reach the caller as kMemory, as a failed bitmap creation already does, and leave no platform objects behind. Successful exports must stay exactly as they are.

RClipMask does all its work in one constructor. It creates a mono bitmap with every bit clear, creates a memory context, selects the bitmap into it, draws white through the clipping path and then puts everything back by hand. The only step whose result is checked is CreateBitmap, which throws kMemory on failure. Everything after that assumes success, both in the sense that the calls return something useful and in the sense that nothing throws.

The first problem is the leak. SelectObject(dc, previous) and DeleteDC(dc) run only if control reaches them, and the calls between them and the selection are IntersectClipPath, SetFillColor and FillRectangle. IntersectClipPath has to turn a path into a clip, which probably allocates memory for flattened figures, so it can throw on a complicated path. The context is then never deleted. The bitmap is lost as well: C++ does not run the destructor of an object whose only constructor has not completed, so DeleteObject in ~RClipMask is never called.

The second problem is the silent failure. CreateCompatibleDC can return null, and SelectObject returns null when the bitmap cannot be selected. Neither value is tested. The surface then draws on no context, or on the 1 x 1 mono bitmap that a fresh context holds, and the real mask keeps the zero bits it was created with. Set bits mean "inside the path", so an all-zero mask says that the path lets nothing through, and the export probably ends as a plain white picture with no error. That is worse than a failure, because the user may save it and not notice.

A concrete case makes this clearer. For a picture of 100 by 50 pixels, the clear vector has ((100 + 15) / 16) * 2 = 14 bytes per row and 700 bytes in all, every one of them 0. If CreateCompatibleDC returns null today, those 700 bytes are still 0 when m_pBits is taken, and the constructor finishes normally. With the new code the same failure throws kMemory before any drawing is tried, and the bitmap is deleted on the way out.

For the second input, I take the same picture with a working context and an exception raised inside IntersectClipPath. Today one context and one bitmap of 700 bytes stay allocated, and each repeated attempt adds another pair. With the new code the surface is destroyed first, then the context gets its previous bitmap back and is deleted, and finally the mask bitmap is deleted. The exception itself travels on unchanged, so I do not turn it into a different code.

For the context I want a small scope object, RMaskContext, that creates the context, selects the bitmap and undoes both in its destructor. A try/catch around the drawing would also work, but it would repeat the cleanup in two branches and would be easy to break when a further call is added. The order of destruction matters here. The surface must let go of the context before the context is deleted, so the context object is declared before the surface in the same block, and the language then destroys them in the right order.

For the bitmap I use a delegating constructor. A private constructor creates the clear bitmap, and the public one delegates to it and then draws. Once the private constructor has returned, the object counts as constructed, so an exception in the public constructor's body does run ~RClipMask. That keeps the single DeleteObject where it is and needs no second owner type. If CreateBitmap itself fails, the private constructor throws before there is anything to free, which is the same result as today.

RMaskContext needs the same care in its own constructor, because its destructor does not run if that constructor throws. When selection fails, it therefore deletes the context explicitly before throwing. Nothing has been selected at that point, so there is no previous object to put back. I also check the pointer from GetBitmapPixels, because Row adds an offset to m_pBits and a null there would only show up later as an invalid read. The call stays after the context is gone, as it is now.

kMemory is the right code because the constructor already throws it when CreateBitmap fails. Whoever exports a clipped image has to cope with that code already, so no new kind of failure appears. What a caller can notice is that an export that used to produce a blank picture after a failed context or selection now throws. The size of the bitmap, its initial bits, the transform, the fill colour and the filled rectangle do not change, so a successful mask holds the same bits.

The existing export tests, which clip pictures with pixel rectangles, with and without a crop, should pass as they stand and pin down the successful path. The failure path is harder to test, because it needs a way to make context creation fail, and whether the platform layer offers one still has to be checked. If it does, a test should expect kMemory in that case. A count of live platform objects before and after a throwing draw would pin down the leak.

@@ -35,29 +35,60 @@
     return samples;
 }
 
+// A memory context with a bitmap selected for one drawing. The end of the
+// scope puts the previous bitmap back and deletes the context, also when the
+// drawing throws. Throws kMemory when the bitmap cannot be drawn on.
+class RMaskContext
+{
+public:
+    explicit RMaskContext(HBITMAP bitmap) : m_hDC(CreateCompatibleDC(HDC()))
+    {
+        if (!m_hDC)
+            ThrowException(kMemory);
+        m_hPrevious = SelectObject(m_hDC, bitmap);
+        if (!m_hPrevious)
+        {
+            DeleteDC(m_hDC);
+            ThrowException(kMemory);
+        }
+    }
+    ~RMaskContext()
+    {
+        SelectObject(m_hDC, m_hPrevious);
+        DeleteDC(m_hDC);
+    }
+    RMaskContext(const RMaskContext&) = delete;
+    RMaskContext& operator=(const RMaskContext&) = delete;
+
+    HDC Get() const { return m_hDC; }
+
+private:
+    HDC m_hDC;
+    HGDIOBJ m_hPrevious{};
+};
+
 // Where the path lets the picture through: a mono platform bitmap of the
 // full size, bits set inside, rows of info.bmWidthBytes. Small enough to
 // stay in the cache beside the rows it steers; only the inside is drawn.
 class RClipMask
 {
 public:
+    // Throws kMemory when the mask cannot be made. The delegated constructor
+    // has finished before the drawing starts, so the destructor frees the
+    // bitmap when anything in this body throws.
     RClipMask(LONG width, LONG height, const RClippingPath& path, const R2dTransform& transform)
+        : RClipMask(width, height)
     {
-        const std::vector<std::uint8_t> clear(std::size_t(((width + 15) / 16) * 2) * std::size_t(height), 0);
-        m_hBitmap = CreateBitmap(int(width), int(height), 1, 1, clear.data());
-        if (!m_hBitmap)
-            ThrowException(kMemory);
-        const HDC dc = CreateCompatibleDC(HDC());
-        const HGDIOBJ previous = SelectObject(dc, m_hBitmap);
         {
-            RDcDrawingSurface surface(dc);
+            const RMaskContext context(m_hBitmap);
+            RDcDrawingSurface surface(context.Get());
             surface.IntersectClipPath(path, transform);
             surface.SetFillColor(RColor(kColorWhite));
             surface.FillRectangle(RIntRect(0, 0, width, height));
         }
-        SelectObject(dc, previous);
-        DeleteDC(dc);
         m_pBits = GetBitmapPixels(m_hBitmap, &m_Info);
+        if (!m_pBits)
+            ThrowException(kMemory);
     }
     ~RClipMask() { DeleteObject(m_hBitmap); }
     RClipMask(const RClipMask&) = delete;
@@ -66,6 +97,15 @@
     const std::uint8_t* Row(std::size_t y) const { return m_pBits + y * std::size_t(m_Info.bmWidthBytes); }
 
 private:
+    // The bitmap alone, every bit clear: nothing is inside yet.
+    RClipMask(LONG width, LONG height)
+    {
+        const std::vector<std::uint8_t> clear(std::size_t(((width + 15) / 16) * 2) * std::size_t(height), 0);
+        m_hBitmap = CreateBitmap(int(width), int(height), 1, 1, clear.data());
+        if (!m_hBitmap)
+            ThrowException(kMemory);
+    }
+
     HBITMAP m_hBitmap;
     BITMAP m_Info{};
     const std::uint8_t* m_pBits = nullptr;
